The list download tests check what comes back and what ends up in the list file, but say little about what was asked. When the reply is an error, a cut-short body or silence, a wrong or repeated request passes unnoticed. The posted local time is pinned for Tokyo, which says nothing about zones behind UTC, with a half-hour offset or with summer time. Please have the reply, failed-exchange and silent-server tests also check the posted request, and cover local time in such zones. The server decides by that date whether a browser gets a new list.

The download has a simple contract with the list server: it posts the time of the list file as local time, and the server answers with a list or with "pc". The tests I am about to touch look mostly at the second half of that exchange. In the test that walks through the replies, each case ends by comparing the returned text and the bytes of the list file. The requests that the server received are not consulted there.

The same holds for the failed exchanges and for the silent server. Both compare the message with NoConnection and then look at the list file. If the download posted an empty date, used the wrong method or quietly asked again after an error, these checks would still pass, because FaultServer answers whatever its responder says without judging the request.

The time itself is checked with JST-9, where the expected bodies are "date=1970/01/01 09:00:00" and "date=2024/05/01 13:45:09". One zone cannot tell a real conversion to local time from one that happens to add nine hours. It also leaves out the cases where such code usually breaks: a zone behind UTC, an offset that is not a whole hour, and summer time.

FaultServer already gives me what I need. Requests() returns every request it received, with method, target and body, so no support code has to change. I add a small helper, ExpectListRequest, which checks that a request is a POST to "/tq/file/download.php" and that its body is "date=" followed by the expected time. It takes one request rather than the server, because some tests expect two requests and others expect one.

For the date to be predictable, the old list needs a fixed modification time and the test needs a fixed zone. The reply and failure tests currently write the file with WriteFileBytes alone, so its time is whenever the test runs. WriteOldList writes the same bytes and then sets the time to 1714538709. With ScopedTimeZone set to JST-9, the expected date is then "2024/05/01 13:45:09" in both tests. The alternative is to read the file's time back and format it in the test, but that would repeat the conversion under test and could repeat its mistake too.

In the reply test I also require exactly one request per case. The download is meant to ask once and judge the answer, so an HTTP error or a cut-short body should not lead to a second post. HttpPostForm is documented as one exchange per call, and FaultServer carries one request per connection, so a retry would show up as a second entry. The date must be that of the old list even in cases where the reply replaces the file, since the question is asked before the answer arrives.

The failure test needs a looser rule. Its cases include redirects, as far as I know, and HttpPostForm follows redirects up to a limit, so the number of requests depends on the case. I therefore check only that there is at least one request and that the first is the download's own post. An exact count would tie this test to how hops are counted, which belongs with the HTTP client's tests.

The silent server has no list file beside it, so the download should post the zero time, "1970/01/01 09:00:00" in JST-9. Here the single-request check is the most useful part: a second attempt after the timeout would double the user's wait while the final message stayed the same. This relies on FaultServer recording a request before it calls the responder. That is probably so, because otherwise tests that read Requests() straight after a reply would be racing against the server.

For the other zones I add a table beside the Tokyo test, and leave that test's expectations as they are apart from passing them through the helper. Each row names a zone, the date expected while there is no list file and the date expected for the old list. I use POSIX zone strings, as the Tokyo test does, so the result does not depend on an installed zone database.

Take the instant 1714538709, which is 04:45:09 UTC on 2024-05-01. In EST5 it is five hours earlier, so the body must be "date=2024/04/30 23:45:09", on the previous day and in the previous month. The zero time becomes "1969/12/31 19:00:00". Today a download that always added nine hours would satisfy the Tokyo expectations, and no check around them would object. With the new row it would post 13:45:09 on 1 May and fail.

The zone with summer time runs the same instant through a different offset. In May it is four hours behind UTC, so the list's time is "2024/05/01 00:45:09", while the zero time falls in winter and stays at "1969/12/31 19:00:00". A conversion that used one offset for both would get one of the two wrong. IST-5:30 gives 05:30:00 and 10:15:09, which catches an offset cut to whole hours, and UTC0 is the plain baseline.

Nothing in the program has to change for this, and no existing check is loosened. The Tokyo test still requires both dates and the target, and now also requires the method and the target for both of its requests. The zone is set anew for each case and restored when the case ends, so no case affects the next. The expected dates follow from the zones and the fixed instant, so they do not depend on the machine's own time zone or on the day of the run.

@@ -65,6 +65,24 @@
 }
 
 constexpr const char* kOldList = "old list\r\n";
+constexpr std::time_t kOldListTime = 1714538709;  // 2024-05-01 04:45:09 UTC
+
+// What the download posts in the zone JST-9: for the old list, and for no list file at all.
+constexpr const char* kOldListTimeInTokyo = "2024/05/01 13:45:09";
+constexpr const char* kZeroTimeInTokyo = "1970/01/01 09:00:00";
+
+void WriteOldList(const ScratchDirectory& dir) {
+  WriteFileBytes(dir / kListFileName, kOldList);
+  SetModificationTime(dir / kListFileName, kOldListTime);
+}
+
+// Checks a request made with the server URL path "/tq/file/": a post of the given local time.
+void ExpectListRequest(const ReceivedRequest& request, const std::string& localTime) {
+  EXPECT_EQ(request.method, "POST");
+  // The script name is appended to the stored URL.
+  EXPECT_EQ(request.target, "/tq/file/download.php");
+  EXPECT_EQ(request.body, "date=" + localTime);
+}
 
 struct ReplyCase {
   const char* name;
@@ -95,7 +113,9 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     // An old list is written first so that an untouched file can be told from a rewritten one.
-    WriteFileBytes(dir / kListFileName, kOldList);
+    // Its time and the zone are fixed, so the date posted for it is known.
+    ScopedTimeZone tokyo("JST-9");
+    WriteOldList(dir);
     FaultServer server([&](const ReceivedRequest&, Peer& peer) { peer.Send(c.reply); });
     const std::string serverUrl = server.Url("/tq/file/");
     UseServer(serverUrl);
@@ -104,6 +124,10 @@
 
     EXPECT_EQ(result, c.result == "connection" ? NoConnection(serverUrl) : c.result);
     EXPECT_EQ(ReadFileBytes(dir / kListFileName), c.listFile.value_or(kOldList));
+    // Whatever the reply, the list is asked for once, with the time of the old list.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectListRequest(requests[0], kOldListTimeInTokyo);
   }
 }
 
@@ -130,11 +154,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    WriteFileBytes(dir / kListFileName, kOldList);
+    ScopedTimeZone tokyo("JST-9");
+    WriteOldList(dir);
     FaultServer server(c.responder);
     UseServer(server.Url("/tq/file/"));
     EXPECT_EQ(DownloadSiteList(), NoConnection(server.Url("/tq/file/")));
     EXPECT_EQ(ReadFileBytes(dir / kListFileName), kOldList);
+    // A redirect may bring further requests; the first one is the download's own post.
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    ExpectListRequest(requests[0], kOldListTimeInTokyo);
   }
 }
 
@@ -156,10 +185,42 @@
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].body, "date=1970/01/01 09:00:00") << "no list file: the zero time";
-  EXPECT_EQ(requests[1].body, "date=2024/05/01 13:45:09");
-  // The script name is appended to the stored URL.
-  EXPECT_EQ(requests[0].target, "/tq/file/download.php");
+  ExpectListRequest(requests[0], kZeroTimeInTokyo);  // no list file: the zero time
+  ExpectListRequest(requests[1], kOldListTimeInTokyo);
+}
+
+TEST(ListDownload, PostsLocalTimeInOtherZonesToo) {
+  struct Case {
+    const char* zone;
+    const char* zeroTime;  // posted while there is no list file
+    const char* listTime;  // posted for the old list
+  };
+  const Case cases[] = {
+      {"UTC0", "1970/01/01 00:00:00", "2024/05/01 04:45:09"},
+      // The offset is not a whole number of hours.
+      {"IST-5:30", "1970/01/01 05:30:00", "2024/05/01 10:15:09"},
+      // Behind UTC: both times fall on the day before.
+      {"EST5", "1969/12/31 19:00:00", "2024/04/30 23:45:09"},
+      // Summer time applies to the old list's time in May, but not to the zero time in winter.
+      {"EST5EDT,M3.2.0,M11.1.0", "1969/12/31 19:00:00", "2024/05/01 00:45:09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    ScratchDirectory dir;
+    FaultServer server(
+        [](const ReceivedRequest&, Peer& peer) { peer.Send(HttpResponse(200, "pc")); });
+    UseServer(server.Url("/tq/file/"));
+
+    EXPECT_EQ(DownloadSiteList(), "pc");
+    WriteOldList(dir);
+    EXPECT_EQ(DownloadSiteList(), "pc");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectListRequest(requests[0], c.zeroTime);
+    ExpectListRequest(requests[1], c.listTime);
+  }
 }
 
 TEST(ListDownload, AppendsTheScriptNameToTheServerUrlAsStored) {
@@ -203,10 +264,15 @@
 TEST(ListDownload, ASilentServerIsGivenUpOnWithTheRealLimits) {
   // This test takes about thirty seconds, the real silence limit.
   ScratchDirectory dir;
+  ScopedTimeZone tokyo("JST-9");
   FaultServer server([](const ReceivedRequest&, Peer& peer) { peer.Pause(10min); });
   UseServer(server.Url("/tq/file/"));
   EXPECT_EQ(DownloadSiteList(), NoConnection(server.Url("/tq/file/")));
   EXPECT_FALSE(fs::exists(dir / kListFileName));
+  // The silence is not answered with a second attempt, which would double the wait.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectListRequest(requests[0], kZeroTimeInTokyo);
 }
 
 // The exchange with torvane-listd, as a browser at start-up has it.
